The keypad keys and function templates in the formula builder each pair the text they insert with a hand-counted number of steps that moves the caret back. Nothing ties the two together: if someone changes a template and forgets to recount, the caret silently lands in the wrong place. The comment on `FunctionTemplate` even warns about it. Make the caret's place readable from the template itself, so there is no separate number to maintain. The inserted texts and caret positions must stay as they are for every key and function, and `FunctionTemplate` must keep its signature and results.

The builder inserts two kinds of ready-made text: the keypad entries in `kKeys` and the calls that `FunctionTemplate` builds. Both describe the caret in the same way, as a number of steps to the left from the end of the inserted text. In `kKeys` it is the `caretBack` member of `Key`, and in `FunctionTemplate` it is the value assigned to `*caretBack` just before each return.

The weakness is that this number is derived from the text but written by hand beside it. `("","")` carries a 5 because someone counted from the closing bracket to the inside of the first quotes. The comment says that changing a template means recounting its steps, and neither the compiler nor the code notices when that is forgotten. The result would be a call that looks right with the caret one or two characters off, which is easy to miss in a review.

The number also hides the intent. Reading `*caretBack = 2` next to `CellInTable(0,"","")`, I have to count to learn that the caret goes into the last quotes, while the same 2 next to `(,)` means just after the opening bracket. The returns join the assignment and the result with a comma operator, which makes the function denser than its job requires.

I want the template to show the caret's place directly. A mark inside the text does that: `(|,)` says where typing starts without any arithmetic. One small helper, `TakeCaretMark`, finds the mark, removes it and works out the steps. `CString` already provides both operations: `Find` gives the byte index or -1, and `Delete` returns the new length, so the steps are that length minus the index of the mark.

The alternative the code suggests is to keep the numbers and gather the templates into one table of name, text and steps. That would tidy the function, but the hand count would survive, and the count is the actual problem. Deriving the steps by searching for the first bracket or quote would not work either, because `Cell` and `CellInTable` put the caret into their last quotes while the `DSumIf` group uses the first pair. The place is a choice made per template, so it belongs in the template.

The mark needs a character that none of the templates inserts. No key and no argument text holds a bar today, so `|` is free. The formula engine does know the bar, since it has an error text for a missing closing one, so a future key that inserts a bar would clash with the mark. I state that limit in the comment on `kCaretMark`, and the constant makes it clear which character is reserved.

For the same reason, the helper must see only texts that this file writes itself. `FunctionTemplate` therefore passes it the arguments alone and puts the name in front afterwards, so a function name is never searched for a mark. `InsertColumn` keeps passing the item's text straight to `InsertText` with 0, so a column whose name contains a bar is inserted unchanged.

Taking `DSumIf` as an example, the present lines return `DSumIf("","")` and set the steps to 5. With the mark, the arguments are written `("|","")`. The mark stands at index 2, removing it leaves `("","")` with a length of 7, and 7 minus 2 is 5 again. The name in front does not matter, because the steps are counted from the end. For `CellInTable`, the mark in `(0,"","|")` is at index 7 and the remaining length is 9, which gives the same 2 as before.

The keypad works out the same way. Key 1048 now holds `()` and a 1; as `(|)` it has the mark at index 1 and a remaining length of 2, so the steps are 1. Key 1046 becomes `&"|"`, with the mark at index 2 and a remaining length of 3, again 1. A key such as `>=` has no mark, so `Find` returns -1, the text passes through untouched and the steps are 0. The helper counts bytes while the caret moves by characters; that is the same thing here because the templates are plain ASCII, and I say so in its comment.

In `PressKey`, the expanded text has to go into a variable before `InsertText` is called. If the helper call and the steps were both arguments of one call, the language would not promise that the steps are read after the helper has set them. A local `back` and a separate statement avoid that. In `FunctionTemplate`, I keep the `among` lambda and the grouping of names, so each shape of arguments is still written once for its whole group, and the branches only choose an arguments text. An unlisted name starts from `(|)` and so still gets `()` and 1.

Nothing outside this file has to move. The header declares `FunctionTemplate` with the `caretBack` output and `PressKey` with an id, and both stay that way. The builder's test calls `FunctionTemplate` directly and presses keys 1048, 1021, 1037 and 1046, so it exercises the marked and the unmarked keys through the same interface. `InsertText` also keeps its parameters, because the steps are still what it consumes.

A test should pin the text and the steps together for one name of each group, for `Find`, `Cell` and `CellInTable`, and for a name in no group. The pairs worth fixing are `Find(,,0)` with 4, `Mid(,,)` with 3 and `DSum("")` with 2, next to the two worked through above. For the keypad, pressing the bracket key and then a digit should leave the digit between the brackets, and no inserted text should ever contain a bar. All of these expectations already hold under the present lines, so they show that only the way the caret's place is written has changed.

@@ -30,31 +30,44 @@
 
 constexpr UINT IDS_TEXT_NOT_IN_CODEPAGE = 34996;  // the text holds characters the program cannot keep
 
-// One keypad button: caption is what it shows, text what it inserts, caretBack how many places the
-// caret then steps left. "( )" inserts "()" and steps back 1, between the brackets. A caption
-// doubles its ampersand because Qt takes a single one as a shortcut mark.
+// Shows the caret's place in a key's text or a function's arguments. It is never inserted, so no
+// template can hold a bar of its own.
+constexpr char kCaretMark = '|';
+
+// One keypad button: caption is what it shows, text what it inserts, with kCaretMark where the
+// caret goes when that is not the end. "(|)" inserts "()" with the caret between the brackets. A
+// caption doubles its ampersand because Qt takes a single one as a shortcut mark.
 struct Key {
   UINT id;
   const char* caption;
   const char* text;
-  int caretBack;
 };
 
 // The keypad, in its grid order.
 const Key kKeys[] = {
-    {1037 + 3, "7", "7", 0}, {1037 + 4, "8", "8", 0}, {1037 + 5, "9", "9", 0}, {1022, "/", "/", 0},
-    {1023, "==", "==", 0},   {1024, "<>", "<>", 0},   {1037, "4", "4", 0},     {1037 + 1, "5", "5", 0},
-    {1037 + 2, "6", "6", 0}, {1033, "*", "*", 0},     {1025, ">", ">", 0},     {1026, ">=", ">=", 0},
-    {1019, "1", "1", 0},     {1020, "2", "2", 0},     {1021, "3", "3", 0},     {1032, "-", "-", 0},
-    {1027, "<", "<", 0},     {1028, "<=", "<=", 0},   {1043, "0", "0", 0},     {1044, ".", ".", 0},
-    {1045, ",", ",", 0},     {1031, "+", "+", 0},     {1034, "^", "^", 0},     {1035, "%", "%", 0},
-    {1048, "( )", "()", 1},  {1036, "\"\"", "\"\"", 1}, {1046, "&&\"\"", "&\"\"", 1}, {1050, "And", "And", 0},
-    {1049, "Or", "Or", 0},   {1051, "!", "!", 0},
+    {1037 + 3, "7", "7"}, {1037 + 4, "8", "8"}, {1037 + 5, "9", "9"}, {1022, "/", "/"},
+    {1023, "==", "=="},   {1024, "<>", "<>"},   {1037, "4", "4"},     {1037 + 1, "5", "5"},
+    {1037 + 2, "6", "6"}, {1033, "*", "*"},     {1025, ">", ">"},     {1026, ">=", ">="},
+    {1019, "1", "1"},     {1020, "2", "2"},     {1021, "3", "3"},     {1032, "-", "-"},
+    {1027, "<", "<"},     {1028, "<=", "<="},   {1043, "0", "0"},     {1044, ".", "."},
+    {1045, ",", ","},     {1031, "+", "+"},     {1034, "^", "^"},     {1035, "%", "%"},
+    {1048, "( )", "(|)"}, {1036, "\"\"", "\"|\""}, {1046, "&&\"\"", "&\"|\""}, {1050, "And", "And"},
+    {1049, "Or", "Or"},   {1051, "!", "!"},
 };
 
 // Converts to the program's own string and back: a character that the conversion cannot hold comes
 // back changed, so the texts differ.
 bool FitsCodePage936(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// Takes the caret mark out of a template and sets caretBack to the steps from the end of the
+// remaining text to where the mark stood, 0 when there was none. Templates are plain ASCII, so
+// each byte is one step of the caret.
+CString TakeCaretMark(CString text, int* caretBack) {
+  const int mark = text.Find(kCaretMark);
+  // Delete returns the length that is left.
+  *caretBack = mark < 0 ? 0 : text.Delete(mark) - mark;
+  return text;
+}
 
 }  // namespace
 
@@ -192,25 +205,31 @@
 }
 
 // Returns the call with empty arguments and sets caretBack to the steps from its end to the place
-// to type first. "Left(,)" steps back 2, to just after the bracket; DSumIf with two empty strings
-// steps back 5, into the first pair of quotes. Cell and CellInTable go into their last quotes
-// instead. A name not listed gets "()" and 1. Changing a template means recounting its steps.
+// to type first, which kCaretMark shows in the arguments. Cell and CellInTable go into their last
+// quotes, the others to their first argument. A name not listed gets empty brackets. Only the
+// arguments are searched for the mark, never the name.
 CString CFormulaBuilderDlg::FunctionTemplate(const CString& name, int* caretBack) {
   auto among = [&](std::initializer_list<const char*> names) {
     for (const char* n : names)
       if (name == n) return true;
     return false;
   };
+  const char* arguments = "(|)";
   if (among({"Left", "Right", "Digit", "Years", "Days", "WeekDay", "Compare", "CompareNoCase"}))
-    return *caretBack = 2, name + "(,)";
-  if (among({"Mid", "ReplaceAll", "Insert"})) return *caretBack = 3, name + "(,,)";
-  if (among({"PageSum", "DSum", "DMax", "DMin", "DAverage", "DProduct", "DCountIf"}))
-    return *caretBack = 2, name + "(\"\")";
-  if (among({"DSumIf", "DMaxIf", "DMinIf", "DAverageIf", "DProductIf"})) return *caretBack = 5, name + "(\"\",\"\")";
-  if (name == "Find") return *caretBack = 4, CString("Find(,,0)");
-  if (name == "Cell") return *caretBack = 2, CString("Cell(0,\"\")");
-  if (name == "CellInTable") return *caretBack = 2, CString("CellInTable(0,\"\",\"\")");
-  return *caretBack = 1, name + "()";
+    arguments = "(|,)";
+  else if (among({"Mid", "ReplaceAll", "Insert"}))
+    arguments = "(|,,)";
+  else if (among({"PageSum", "DSum", "DMax", "DMin", "DAverage", "DProduct", "DCountIf"}))
+    arguments = "(\"|\")";
+  else if (among({"DSumIf", "DMaxIf", "DMinIf", "DAverageIf", "DProductIf"}))
+    arguments = "(\"|\",\"\")";
+  else if (name == "Find")
+    arguments = "(|,,0)";
+  else if (name == "Cell")
+    arguments = "(0,\"|\")";
+  else if (name == "CellInTable")
+    arguments = "(0,\"\",\"|\")";
+  return name + TakeCaretMark(arguments, caretBack);
 }
 
 void CFormulaBuilderDlg::InsertFunction(int row) {
@@ -221,8 +240,12 @@
 }
 
 void CFormulaBuilderDlg::PressKey(UINT id) {
-  for (const Key& key : kKeys)
-    if (key.id == id) InsertText(key.text, key.caretBack);
+  for (const Key& key : kKeys) {
+    if (key.id != id) continue;
+    int back = 0;
+    const CString text = TakeCaretMark(key.text, &back);
+    InsertText(text, back);
+  }
 }
 
 bool CFormulaBuilderDlg::TakeFormula() {
